The log can mistake a new message for a repeat. When two messages are longer than 4096 bytes and differ only past the cut, the second is sometimes replaced by the suppression line, depending on how long they are, and its error is lost. Such messages should count as different whatever their length. The repeat memory is also wasteful: a message said in every frame has its text stored again each frame. It should be stored once for as long as it keeps being said. Apart from that, what the log prints and how long it remembers a text must stay the same.

The repeat memory decides whether a message is printed, replaced by the suppression line or dropped, so a mistake in how it identifies messages costs a line of the log. Today logMessage first builds the kept text with keptMessage, then derives a key from it with repeatKey, and then looks that key up in repeatsThisFrame and, failing that, in repeatsLastFrame. I see one wrong result in this chain and one recurring waste, and both come from how the memory is organised.

The wrong result is in repeatKey. It returns the kept text alone when kept.size() equals fullMessage.size(), and takes that equality as proof that nothing was cut. But a cut message is its start plus a note, and the note can be exactly as long as the text it replaces. In that case no hash is appended, and the key says nothing about the bytes past the cut except how many there were.

A concrete length shows it. Take a message of 4096 letters a followed by 24 letters b, with no line break. The cut falls at 4096, and the note reads " [... 24 more bytes cut]", which is itself 24 bytes long. The kept text is therefore 4120 bytes, the same size as the message. A second message with 24 letters c at the end gives the identical kept text, and so the identical key.

Under the present lines the first of these two messages finds previous equal to 0 and prints, while the second finds previous equal to 1 and prints only "(Suppressed a repeated message)". At 4121 bytes the note is still 24 bytes long but replaces 25, so the sizes differ, the hash is appended and both messages print. A fault that appears at one length and vanishes one byte later is very hard to recognise from the log.

The smallest repair would be to have keptMessage report whether it cut anything and to let repeatKey test that. It would cure the symptom, but identity would still be worked out backwards from display text, and every call with a long message would still build both the cut text and a key string before it knows whether anything will be printed. I prefer to take identity from the message itself, which makes the cut irrelevant to the memory.

So the key becomes a small MessageKey: the length of the full message, a hash, and a view of at most the first 4096 bytes. For a message that fits in those bytes the view holds all of it and the hash stays 0, so short messages are still compared exactly. For a longer one the hash covers the whole message. The two 4120-byte messages now share a length and a start but have different hashes, barring a 64-bit collision, and the present key already accepts that risk for the long messages it does hash.

The waste is in the two maps. When a message from the previous frame is said again, the lookup in repeatsThisFrame fails, the one in repeatsLastFrame succeeds, and the text is then copied into a new node of repeatsThisFrame. The older copy is freed at a later rotation. A warning raised in each frame thus pays for two searches, a string and a node in every frame, although it prints nothing from the third time on.

One map is enough if each entry records whether it has been said in the current frame. RepeatMemory keeps a count and a saidThisFrame flag per message. Rotation erases the entries whose flag is clear and clears the flag on the others. What survives a rotation is exactly what was said in the frame that has just ended, which is what repeatsLastFrame holds after the swap today. I considered storing a frame number per entry, but the flag carries all the information needed and leaves no counter to maintain.

The timing can be checked with one short text. "Material fail" said in three consecutive frames gives previous values of 0, 1 and 2 under the present lines: the message, the suppression line, then nothing. In the new memory the single entry returns 0, 1 and 2 as well. If the text is said in frame one, skipped in frame two and said in frame three, the first rotation clears its flag and the second erases it, so it prints afresh, as it does now after two swaps.

To keep lookups free of copies the map needs a comparator that accepts both the borrowed MessageKey and the owning StoredKey. KeyOrder declares is_transparent, as std::less<> does for the present maps, and compares length, hash and text in that order. Comparing the lengths first settles most comparisons without touching the text. This changes the iteration order of the map, but nothing depends on it, because rotation treats each entry independently and nothing is printed from the map.

The kept text can then be built only when previous is 0. A hundred-kilobyte error that recurs in each frame is still hashed each time, but its first 4096 bytes are no longer copied merely to be discarded. The copy for a first printing does move under the mutex. I accept that, since it is bounded and the writing that follows takes place under the same lock. I build it before the console colour is set, so that a failed allocation there cannot leave the terminal coloured.

A few edges deserve care. A message of 4096 bytes plus a line break is not cut for printing, yet it is longer than the stored start, so it is identified by its hash and its length of 4097. That is harmless, because the key no longer has to agree with the cut. A text with a trailing line break and the same text without one remain two messages, as today, because their lengths differ. An empty view, even one with a null pointer, gives an empty start and a length of 0.

Several comments have to follow. The one on LogState speaks of both repeat maps, and the one on longestMessage justifies the limit by the cost of later repeat checks, whereas the limit now also bounds what the memory stores. keptMessage deserves a warning that equal sizes do not mean an uncut message, since that is the assumption that went wrong. rotateLogRepeats and resetLogRepeats keep their names and meaning, and the benchmarks and tests that call them need no change.

A test should log two 4120-byte messages that differ only in the last 24 bytes and expect both to print, then log the second again and expect the suppression line. The neighbouring length of 4121 bytes is worth the same check. For the rotation, a test should say one text in three consecutive frames, and another with one silent frame between two sayings, and compare the output with the sequences above. Redirecting the log with setLogStream makes this easy to read back.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/console.h"
 #include "text/text_utf8.h"
@@ -12,11 +13,72 @@
 namespace qv {
 namespace {
 
+// What tells one message from another: its length, its first bytes and, for a message
+// longer than those, a hash of the whole.
+struct MessageKey {
+  size_t length = 0;
+  size_t hash = 0;  // 0 for a message that `start` holds whole
+  std::string_view start;
+};
+
+// A MessageKey that owns its text, as the repeat memory stores it.
+struct StoredKey {
+  explicit StoredKey(const MessageKey& key)
+      : length(key.length), hash(key.hash), start(key.start) {}
+
+  size_t length;
+  size_t hash;
+  std::string start;
+};
+
+// Orders both kinds of key alike, so a lookup copies no text. The numbers come first:
+// they settle most comparisons without reading the text.
+struct KeyOrder {
+  using is_transparent = void;
+
+  static auto partsOf(const auto& key) {
+    return std::tuple(key.length, key.hash, std::string_view(key.start));
+  }
+  bool operator()(const auto& left, const auto& right) const {
+    return partsOf(left) < partsOf(right);
+  }
+};
+
+struct Repeat {
+  int64_t count = 0;
+  bool saidThisFrame = false;
+};
+
+// The messages said in this rendered frame or the one before it. Each is stored once and
+// stays in place for as long as it goes on being said.
+struct RepeatMemory {
+  std::map<StoredKey, Repeat, KeyOrder> entries;
+
+  // Counts the message once more and returns how often it had been counted before.
+  int64_t remember(const MessageKey& key) {
+    auto entry = entries.find(key);
+    if (entry == entries.end()) entry = entries.emplace(StoredKey(key), Repeat{}).first;
+    entry->second.saidThisFrame = true;
+    return entry->second.count++;
+  }
+
+  // Forgets what the ending frame did not say; the rest has one more frame to be said in.
+  void nextFrame() {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (entry->second.saidThisFrame) {
+        entry->second.saidThisFrame = false;
+        ++entry;
+      } else {
+        entry = entries.erase(entry);
+      }
+    }
+  }
+};
+
 struct LogState {
-  // Guards the output stream and both repeat maps. No other lock is taken under it.
+  // Guards the output stream and the repeat memory. No other lock is taken under it.
   std::mutex mutex;
-  std::map<std::string, int64_t, std::less<>> repeatsThisFrame;
-  std::map<std::string, int64_t, std::less<>> repeatsLastFrame;
+  RepeatMemory repeats;
   std::FILE* stream = nullptr;  // null means standard output
 };
 
@@ -43,7 +105,7 @@
 
 // A message past this many bytes keeps its start and a note of how much was cut: one
 // error can carry a hundred kilobytes (a deep chain of coroutines), and a line like that
-// buries the log and costs every later repeat check its length.
+// buries the log. The repeat memory stores no more than this of a message either.
 constexpr size_t longestMessage = 4096;
 
 // The line break a message ends with, which the log writes in any case: it ends the
@@ -64,41 +126,30 @@
   cut += " [... ";
   cut += std::to_string(text.size() - keep);
   cut += text.size() - keep == 1 ? " more byte cut]" : " more bytes cut]";
+  // The note can be exactly as long as the text it replaces, so a result of the same size
+  // as `message` does not mean that nothing was cut.
   return cut;
 }
 
-// What the repeat memory keeps of a message: the text itself, or for a cut one its kept
-// text with a hash of the whole behind a NUL, so that two long messages that differ only
-// past the cut count as two. A message short enough to be kept whole can never equal it
-// (the kept text and its note are already longer).
-std::string_view repeatKey(std::string_view fullMessage, std::string_view kept, std::string& key) {
-  if (kept.size() == fullMessage.size()) return kept;
-  const uint64_t hash = std::hash<std::string_view>{}(fullMessage);
-  key.assign(kept);
-  key += '\0';
-  for (int shift = 0; shift < 64; shift += 8) key += char(uint8_t(hash >> shift));
-  return key;
+// The key a message is remembered under. It comes from the whole message and not from the
+// text the log keeps, so two long messages that differ only past the cut count as two.
+MessageKey messageKey(std::string_view fullMessage) {
+  const std::string_view start = fullMessage.substr(0, longestMessage);
+  if (start.size() == fullMessage.size()) return {fullMessage.size(), 0, start};
+  return {fullMessage.size(), std::hash<std::string_view>{}(fullMessage), start};
 }
 
 }  // namespace
 
 void logMessage(const char* tag, std::string_view fullMessage, LogLevel level) {
-  std::string cut, keyText;
-  const std::string_view message = keptMessage(fullMessage, cut);
-  const std::string_view key = repeatKey(fullMessage, message, keyText);
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-
-  int64_t previous = 0;
-  auto current = state.repeatsThisFrame.find(key);
-  if (current != state.repeatsThisFrame.end()) {
-    previous = current->second;
-    current->second = previous + 1;
-  } else {
-    auto last = state.repeatsLastFrame.find(key);
-    if (last != state.repeatsLastFrame.end()) previous = last->second;
-    state.repeatsThisFrame.emplace(std::string(key), previous + 1);
-  }
+  const MessageKey key = messageKey(fullMessage);
+  LogState& state = logState();
+  std::lock_guard lock(state.mutex);
+  const int64_t previous = state.repeats.remember(key);
+
+  // Only a message that is about to be printed needs its kept text.
+  std::string cut;
+  const std::string_view message = previous == 0 ? keptMessage(fullMessage, cut) : fullMessage;
 
   std::FILE* out = outputOf(state);
   const bool coloured = state.stream == nullptr && consoleSupportsColour();
@@ -138,8 +189,7 @@
 void rotateLogRepeats() {
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  state.repeatsLastFrame.swap(state.repeatsThisFrame);
-  state.repeatsThisFrame.clear();
+  state.repeats.nextFrame();
 }
 
 void setLogStream(std::FILE* stream) {
@@ -151,8 +201,7 @@
 void resetLogRepeats() {
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  state.repeatsThisFrame.clear();
-  state.repeatsLastFrame.clear();
+  state.repeats.entries.clear();
 }
 
 }  // namespace qv
